Saving a picture as PNG does avoidable work around libpng. For every pixel, the conversion to RGB bytes asks the surface again for its width and for the row's address, and rows that repeat the one above are converted from scratch, although plots are full of such rows. The output also goes to the temporary file through the stream's default buffer, which can mean many small system writes for a large picture. Please make saving cheaper in these respects. The bytes of the file, the error messages and the whole-or-nothing behaviour must stay the same.

The row loop in Encode is the part of this code that runs once per pixel, so I start there. For each x it evaluates surface.Width() in the loop condition and surface.Row(y)[x] in the body, then stores three bytes through a BYTE pointer. Row(y) multiplies y by the width and adds the result to the start of the pixel storage. For a row 1000 pixels wide, the source asks for the row address 1000 times and for the width 1001 times, although neither changes.

An optimiser cannot simply hoist these reads. BYTE is std::uint8_t, in practice a character type, and a store through such a pointer may alias any object. The surface arrives by reference, so unless the compiler can prove otherwise, it has to assume that writing a red byte may have changed the width or the pixel pointer, and load both again. That also hinders vectorisation. The cure is to fetch the row pointer and the width once and to run the inner loop on locals and parameters alone.

I put that loop into a small function, PackRow, which takes the source pointer, the pixel count and the destination. The conversion itself stays the same: a pixel of 0x00123456 gives the bytes 0x12, 0x34, 0x56 under the present lines and under the new ones. The function owns nothing, which matters because Encode is left by a jump on failure and must not hold anything that needs a destructor. The new locals in Encode are plain integers and pointers for the same reason.

The second saving comes from the kind of picture this layer draws. Plots have margins and empty bands, where one row equals the row above it. png_write_row copies the caller's row into libpng's own storage before filtering, so the row buffer still holds the packed form of the previous row afterwards. If the source pixels match the row above, the buffer is already right and only needs to be handed over again. A memcmp over the 32-bit pixels decides this, and it stops early where rows differ near their start.

Take an 800 by 600 picture whose first 100 rows are all white. Today all 600 rows are converted, which is 480,000 pixels. With the comparison, row 0 is packed and rows 1 to 99 reuse it, so 79,200 conversions disappear from that band alone. A picture of pure noise gains nothing from the comparison, but it also loses next to nothing, since memcmp normally finds a difference within the first pixels. The comparison includes the unused top byte of each pixel. If only that byte differed, the row would be packed once more with the same result, which is harmless.

The third cost is on the way to the disk. The stream from fdopen keeps whatever buffer the C library picks, commonly a few KiB, while libpng emits its output as chunk headers, data of a few KiB and checksums. A large picture therefore probably causes a system write or more for each chunk. I give the stream a buffer of 65,536 bytes with setvbuf, right after fdopen succeeds and before anything is written, as setvbuf requires. I pass storage of my own because some C libraries ignore the size when the buffer pointer is null.

The lifetime of that storage needs care. It is a member of PendingFile, so it exists before the constructor body runs. If the allocation throws, no temporary file has been made yet and nothing is left behind. The stream also has to be closed before the member is destroyed. A close in the destructor body satisfies this, because members go only after the body, and a close on the success path comes earlier still. If setvbuf refuses, the stream keeps its default buffer and saving still works, so I ignore the result just as the code does for fchmod.

I considered a lower compression level or a fixed row filter, which would probably save more time than all of this. Both would change the stored bytes and often the file size, and that is a decision for whoever uses the pictures. Letting libpng drop the fourth byte and swap the colours would remove the row buffer, but the right settings depend on the byte order of the machine, whereas shifts do not.

A larger buffer means that a full disk may be noticed later, at a later write or only at the close. The promise to callers is that the file appears whole or not at all and that the cause lands in the error text. The close already has to be checked for that, since even a small buffer can hold the last bytes back, so I expect no new handling there.

A test should pin down row reuse with rows in the order A, A, B, A: the second may reuse the buffer, while the third and the fourth must be packed again. A picture one pixel high covers the case with no row above. Noise whose file exceeds 65,536 bytes, read back pixel by pixel, covers the buffer being emptied in the middle of the picture.

@@ -4,6 +4,8 @@
  * succeed, and is removed otherwise. libpng's errors reach OnError, which records the message and
  * jumps back into Encode; write errors also record errno so SavePng can report the system's cause.
  * Every failure ends as one message, prefixed with the path, in `error`.
+ * Around libpng the work is kept small: a row equal to the one above it is not packed again, and
+ * the stream gathers several of libpng's chunks before it asks the system to write.
  */
 #include <png.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -43,7 +46,13 @@
     (void)fchmod(descriptor, 0666 & ~mask);
     file_ = fdopen(descriptor, "wb");
     // On failure made_ stays true, so the destructor still removes the empty file.
-    if (!file_) close(descriptor);
+    if (!file_) {
+      close(descriptor);
+      return;
+    }
+    // setvbuf must come before the first write. If it refuses, the stream keeps its default buffer,
+    // which is slower but just as good.
+    (void)std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
   }
   PendingFile(const PendingFile&) = delete;
   PendingFile& operator=(const PendingFile&) = delete;
@@ -68,6 +77,11 @@
   std::string name_;
   bool made_ = false;
   std::FILE* file_ = nullptr;
+  // libpng writes in pieces of a few KiB and less; this holds several of its chunks.
+  static constexpr std::size_t kBufferBytes = std::size_t{1} << 16;
+  // Used by file_, which is closed before the members are destroyed. It is allocated before the
+  // constructor's body makes the file, so a failed allocation leaves no file behind.
+  std::vector<char> buffer_ = std::vector<char>(kBufferBytes);
 };
 
 // What the callbacks leave behind: the first failure.
@@ -100,6 +114,19 @@
                  : 0;
 }
 
+// Packs `count` pixels of 0x00RRGGBB into red, green and blue bytes. A store through a BYTE pointer
+// may alias any object, so the loop works on parameters and locals only: a width or an address read
+// through a reference would have to be loaded again for every pixel.
+void PackRow(const std::uint32_t* pixels, int count, BYTE* row) {
+  const std::uint32_t* const end = pixels + count;
+  for (; pixels != end; ++pixels, row += 3) {
+    const std::uint32_t pixel = *pixels;
+    row[0] = static_cast<BYTE>(pixel >> 16);
+    row[1] = static_cast<BYTE>(pixel >> 8);
+    row[2] = static_cast<BYTE>(pixel);
+  }
+}
+
 // Jumps back here on failure: nothing in this function needs a destructor.
 bool Encode(const Surface& surface, std::FILE* file, double dpi, BYTE* row, Failure& failure) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnError, OnWarning);
@@ -117,14 +144,15 @@
   const png_uint_32 resolution = DotsPerMetre(dpi);
   if (resolution > 0) png_set_pHYs(png, info, resolution, resolution, PNG_RESOLUTION_METER);
   png_write_info(png, info);
-  for (int y = 0; y < surface.Height(); ++y) {
-    BYTE* byte = row;
-    for (int x = 0; x < surface.Width(); ++x) {
-      const std::uint32_t pixel = surface.Row(y)[x];
-      *byte++ = static_cast<BYTE>(pixel >> 16);
-      *byte++ = static_cast<BYTE>(pixel >> 8);
-      *byte++ = static_cast<BYTE>(pixel);
-    }
+  const int width = surface.Width();
+  const int height = surface.Height();
+  const std::size_t pixelBytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
+  const std::uint32_t* above = nullptr;
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* const pixels = surface.Row(y);
+    // png_write_row works on a copy, so `row` still holds the packed form of the row above.
+    if (!above || std::memcmp(pixels, above, pixelBytes) != 0) PackRow(pixels, width, row);
+    above = pixels;
     png_write_row(png, row);
   }
   png_write_end(png, nullptr);
